The savestate tests that expect a refused file to leave the machine as it was compare the machine before and after the load. Before the load, though, the machine stands where the demo's run ended, which is the state that the demo's own file holds. A loader that put part of a damaged demo file in place before refusing it would therefore go unnoticed. The successful load has the same weakness, since it checks only the note and the messages. Make these tests fail when a refused load changes a register, flag, memory or screen, or when an accepted load does not restore them.

The refusal helper writes the bytes into slot 4's file, takes a MachineSnapshot, runs Menu_Emu_LoadState_Click, takes a second snapshot and expects DifferenceFrom to return an empty string. That is the right question to ask, but the answer is only worth something if a wrongly applied file would actually change the machine.

In the present fixture it mostly would not. SetUp only asserts RomReady, clears the messages, sets the runner's backend, picks slot 4 and hides the note. Its own comment says that the demo is placed and run as the last suite-level run left it. The vector real is the demo's state, and the runner documents savedState as the state after the last frame. So the machine probably stands exactly where real was taken.

Take register A as an example, and suppose real holds 0x12 for it. Imagine a loader that copies the registers first and only then finds the bad checksum. Under the present lines CPU_A is 0x12 before the click, the faulty loader writes 0x12 over it, and the second snapshot again has 0x12. DifferenceFrom returns "", and the test passes on a loader that breaks its main promise. The same holds for memory, the screens and the other values in the file.

The accepted load has the mirror image of this problem. It expects no message, a visible note and the caption "State 4 loaded". A command that showed the note and put nothing in place would satisfy all three. Even a comparison of the machine with the file would prove little today, because the machine already matches the file before the command runs.

The cure is to stand the machine somewhere else before the load. I build a second state from the decoded one in which the registers, flags, memory entries and pixels all have another value, and I put it in place with State_Apply. With A at 0x12 in the file, the machine now holds 0x13. The faulty loader changes it to 0x12, and the difference begins with " CPU_A (from byte 0)". A correct loader leaves 0x13, and the string stays empty.

Running the demo for more frames would be the cheaper way to get a different machine, but it gives no guarantee. Many flags, registers and memory cells would have the same value twenty frames later, and nobody would know which ones the comparison still covers. Comparing against the other cartridge's state has the same flaw. Deriving the state value by value makes the difference certain for what the function changes.

The derived values should still be ones the machine can hold, because State_Apply is meant for a checked state. Flipping the lowest bit keeps a byte register within 0 to 255 and the program counter within its 64 KB. Flags hold exactly 0 or -1, so they take the bitwise complement, which swaps those two. Pad_Shift selects one button at a time, so it becomes 1, or 2 when it already is 1.

The saved sprite positions need their own rule. In SpriteSaveX, 999 or more means that nothing is saved for that sprite. Flipping the lowest bit of 999 gives 998, which is neither a place on the picture nor that mark. So a sprite with nothing saved gets 8, and any other gets 999. The vertical position becomes 8, or 16 when it is 8 already, and both of those lie on the picture.

Two things in the state stay as they are, and the function's comment says so. TileCache.Drawn keeps its value, while the patterns and palette behind it change. The loop's position is also left, because the load runs with no frame loop, and FrameLoop_Position then reports zeros whatever the state says. The snapshot cannot show a difference there, so I make no claim about it.

Pad_Buttons needs separate handling. State_Apply deliberately leaves the held buttons alone, so the derived value has to be assigned to the global directly. It is worth doing, because a load must not change what the player holds. With the global different from the value in the file, a loader that overwrites it shows up in the refusals, and the successful load can check that it is untouched.

Moving the machine only in SetUp would not be enough. A test may call the refusal helper many times, and if one call did apply a file, the following ones would start from the file's state again and miss the same fault. So the helper moves the machine away before its first snapshot on each call. SetUp does it as well, for the tests that use the command directly.

TearDown puts the decoded state and its buttons back. The altered memory includes the area where the program banks lie, and later tests in the same process run cartridges of their own. They probably set up what they need, but I would rather leave them the machine that they found until now. If SetUp stops on one of its assertions, the machine has not been moved, and TearDown then leaves it alone.

For the accepted load, I capture the machine after the command, set the buttons and the loop position to the file's values, encode both states and compare the bytes. Those two fields are exempt because a load leaves the first alone and no loop is running to carry the second. The comparison covers the registers, memories, tile cache source, renderer records and screens at once. The existing checks on the note and the messages stay in place.

One more case should pin the premise itself. It takes a snapshot, loads the good file and requires that DifferenceFrom names each of the processor, picture unit, renderer and screen parts. If State_Apply ever stopped setting one of these globals, the derived state could not move it either, and this case would say which one. I leave the Pat surfaces out of the list, since the last eight only ever get cleared and the others depend on the palette's colours. The search string includes the " (from byte" suffix, so that a name cannot match as the beginning of a longer one.

@@ -56,6 +56,46 @@
     return result.savedState;
 }
 
+// A state the machine can hold that differs from `from` in every register
+// and flag and in every entry of its arrays and screens. TileCache.Drawn and
+// the loop's position stay: no loop runs here that could carry a position.
+MachineState Elsewhere(const MachineState& from) {
+    MachineState s = from;
+    for (int16_t* value : {&s.A, &s.X, &s.Y, &s.S, &s.Cycles, &s.CurOpcode, &s.BranchOffset,
+                           &s.SprAddr})
+        *value = static_cast<int16_t>(*value ^ 1);
+    for (int32_t* value : {&s.PC, &s.EffAddr, &s.VramAddr})
+        *value ^= 1;
+    for (uint8_t* value : {&s.Ctrl1, &s.Ctrl2, &s.Status, &s.PadButtons})
+        *value ^= 1;
+    // 0 and -1 change places.
+    for (int16_t* value : {&s.VramReadSkip, &s.SpritesDrawn, &s.RedrawAll})
+        *value = static_cast<int16_t>(~*value);
+    for (int16_t& flag : s.Flags)
+        flag = static_cast<int16_t>(~flag);
+    for (int16_t& cell : s.DirtyGrid)
+        cell = static_cast<int16_t>(~cell);
+    s.PadShift = s.PadShift == 1 ? 2 : 1; // one bit set, as the port has it
+    auto flip = [](auto& values) {
+        for (auto& value : values)
+            value ^= 1;
+    };
+    flip(s.Memory);
+    flip(s.VideoMemory);
+    flip(s.SpriteMemory);
+    flip(s.TileCache.Patterns);
+    flip(s.TileCache.Palette);
+    flip(s.NameCache);
+    flip(s.CellRedrawn);
+    for (std::vector<uint32_t>& screen : s.Screens)
+        flip(screen);
+    for (int i = 0; i < 64; ++i) {
+        s.SpriteSaveX[i] = s.SpriteSaveX[i] >= 999 ? 8 : 999; // 999: nothing saved
+        s.SpriteSaveY[i] = s.SpriteSaveY[i] == 8 ? 16 : 8;
+    }
+    return s;
+}
+
 uint32_t Crc(const std::vector<uint8_t>& bytes, size_t from, size_t to) {
     return static_cast<uint32_t>(crc32(0L, bytes.data() + from, static_cast<uInt>(to - from)));
 }
@@ -75,12 +115,31 @@
         delete data;
     }
     void SetUp() override {
-        // The demo placed and run, as the last suite-level run left it.
+        // The demo placed and run by the last suite-level run, but not left
+        // where that run ended: *real holds that very state.
         ASSERT_TRUE(RomReady);
+        ASSERT_EQ(State_Decode(real->data(), real->size(), ROM_PlacedChecksum, saved),
+                  StateError::None);
+        MoveAway();
         Run_Backend().messages.clear();
         SetBackend(&Run_Backend());
         Menu_Emu_Slot_Click(4);
         Note_Hide();
+    }
+    void TearDown() override {
+        // Back where the run ended, for the runs that follow in this process.
+        if (!moved) return;
+        State_Apply(saved);
+        Pad_Buttons = saved.PadButtons;
+    }
+
+    // Puts the machine in a state unlike the one in *real, so that whatever a
+    // load puts in place from a file made of it shows as a difference.
+    void MoveAway() {
+        const MachineState away = Elsewhere(saved);
+        moved = true;
+        State_Apply(away);
+        Pad_Buttons = away.PadButtons; // State_Apply leaves the held buttons alone
     }
 
     // Puts bytes in slot 4's file and loads it with the command: it must be
@@ -88,6 +147,8 @@
     void ExpectRefused(const std::vector<uint8_t>& bytes, StateError reason,
                        const std::string& what) {
         WriteBytes(State_SlotPath(4), bytes);
+        // Each time, so that a file wrongly applied does not hide the next one.
+        MoveAway();
         const MachineSnapshot before = MachineSnapshot::Take();
         Run_Backend().messages.clear();
         Menu_Emu_LoadState_Click();
@@ -107,6 +168,9 @@
         return State_Decode(bytes.data(), bytes.size(), ROM_PlacedChecksum, state);
     }
 
+    MachineState saved; // what *real holds
+    bool moved = false; // the machine has been taken away from it
+
     static inline ScratchFolder* data = nullptr;
     static inline std::vector<uint8_t>* real = nullptr;  // demo's
     static inline std::vector<uint8_t>* other = nullptr; // text's
@@ -121,6 +185,37 @@
     EXPECT_TRUE(Run_Backend().messages.empty());
     EXPECT_TRUE(Emu.lblnote.Visible());
     EXPECT_EQ(Emu.lblnote.Caption(), "State 4 loaded");
+
+    // The machine stood elsewhere, so what it holds now came from the file;
+    // all but the held buttons and the position of a loop that is not running.
+    MachineState now;
+    State_Capture(now);
+    now.PadButtons = saved.PadButtons;
+    now.Position = saved.Position;
+    std::vector<uint8_t> loaded, expected;
+    State_Encode(now, ROM_PlacedChecksum, loaded);
+    State_Encode(saved, ROM_PlacedChecksum, expected);
+    EXPECT_TRUE(loaded == expected) << "the machine is not what the file holds";
+}
+
+// What the refusals rest on: a load of this file changes every part named
+// here, so that a refused file put in place, even in part, cannot go unseen.
+TEST_F(StateFileTest, ALoadShowsInThePartsItPutsInPlace) {
+    WriteBytes(State_SlotPath(4), *real);
+    const MachineSnapshot before = MachineSnapshot::Take();
+    Menu_Emu_LoadState_Click();
+    const std::string changed = MachineSnapshot::Take().DifferenceFrom(before);
+    for (const char* part :
+         {"CPU_A", "CPU_X", "CPU_Y", "CPU_S", "CPU_PC", "Flag_N", "Flag_V", "Flag_B", "Flag_D",
+          "Flag_I", "Flag_Z", "Flag_C", "CPU_Memory", "CPU_Cycles", "CurOpcode", "EffAddr",
+          "BranchOffset", "PPU_Ctrl1", "PPU_Ctrl2", "PPU_Status", "SPR_Addr", "VRAM_Addr",
+          "VRAM_ReadSkip", "Pad_Shift", "PPU_Memory", "SPR_RAM", "NameCache", "CellRedrawn",
+          "SpritesDrawn", "SpriteSaveX", "SpriteSaveY", "DirtyGrid", "RedrawAll", "Pant(0)",
+          "Pant(1)", "Sprite"})
+        EXPECT_NE(changed.find(" " + std::string(part) + " (from byte"), std::string::npos)
+            << part << " is the same before and after the load";
+    // The held buttons are the player's.
+    EXPECT_EQ(changed.find(" Pad_Buttons"), std::string::npos);
 }
 
 TEST_F(StateFileTest, EveryTruncationIsRefusedAsIncomplete) {
